The contract tests only ever hand over null as an owner, so a notification or a view that loses its owner argument would still pass. The income and level-up notifications are never raised, and no test asks the sender who owns it while a handler runs. Owner changes should be checked with real, distinguishable players, on control points and on their view. The numbers passed with income and level-up should be checked too, as well as the rule that a ruined castle still belongs to the side that lost it. Game code depends on these promises.

The weakness starts with one value. In the subscription-order test, `newOwner` is an `IPlayer* const` initialised to `nullptr`, and the comment above it says that no real player is needed to follow the argument. I disagree with that comment, because null is also what a lost or defaulted pointer looks like. A check that expects null cannot tell a delivered argument from a missing one.

With the present lines, `castle.SetOwner(newOwner)` leaves `first.seen` holding one entry, `{&castle, nullptr}`. If `SetOwner` in the fake raised the event with a literal null instead of `owner`, the entry would be identical and the test would still pass. The expectation for `second.seen` after `Ruin` is also `{&castle, nullptr}`, so the two notes have the same content although only one of the events has a second argument.

Once a real player is passed, `first.seen` has to be `{&castle, &newOwner}` while `second.seen` stays `{&castle, nullptr}`. A publisher that drops the owner then fails on the first comparison, and the two kinds of note can be told apart by their content.

The view test has the same weakness in a stronger form. It calls `entity.SetOwner(nullptr)` on a view whose `owner` already starts as null, and afterwards it checks only the `dynamic_cast`. An override that ignored its parameter would go unnoticed. I want to set a player through `IGameEntityView`, read it back from `view.owner`, and then set null and see it cleared. The null call therefore stays, but now it has something to undo.

For this I need a concrete `IPlayer`. The contract is abstract, so I add a small `FakePlayer` that answers every member with a fixed value and keeps no state. The tests compare addresses only, and two separate objects always have different addresses, so the fake needs neither a name nor a configurable type. Casting an arbitrary number to `IPlayer*` would be shorter, but no such object would exist, and dereferencing the pointer would be undefined behaviour.

The second gap is in the two numeric notifications. `FakePoint` has `onIncome_` and `onLevelUp_`, yet its `Level()` returns the constant 1, and `SetOwner` is the only one of its members that raises anything. `IControlPoint` promises that income is raised with the number of units a production cycle added, and that level-up is raised with the new level. Both events have the signature `engine::Event<engine::Object*, int>`, so an implementer could swap them and the compiler would accept it.

I give the fake two actions for this, `Produce` and `LevelUp`. `Produce` passes on the count it receives. `LevelUp` increments a stored level first and raises the event afterwards, which is the order `SetOwner` already follows with `owner_`. The stored level starts at 1, so `Level()` answers as before until something raises it.

A concrete run shows what the numbers pin down. I subscribe one watcher to income and another to level-up, then produce 3 units, level up once and produce 5 more. The income watcher must hold 3 and 5 in that order, and the level watcher must hold only 2. If the two events were crossed, both lists would be wrong. Under the present lines this sequence cannot be written at all, because nothing raises either event.

`Watcher` needs a place for these notes. I considered widening `Seen` with an integer, but then every existing comparison would carry a meaningless zero, and an owner note would look as if it had a number. A separate `Counted` record with its own list keeps the owner notes as they are. It also has a defaulted `operator==`, so one `EXPECT_EQ` covers number, order and content, as it does for `seen`.

The timing promise deserves a test of its own. The contract says `OnChangeOwner` is raised after the owner changed, and a handler receives its sender as a plain `engine::Object*`. I therefore let the handler recover `IControlPoint` from that sender with `dynamic_cast` and ask it for `Owner()`. This also proves that the cast from the sender to the contract works across the two base classes, which a handler with nothing but the sender has to rely on.

That test goes through three owners: a player, a rival, and null. The recorded owners must come out in exactly that sequence. If the fake raised before storing, the handler would read null, the player and the rival instead, which is one step behind. Including null at the end is deliberate, since a control point has no owner until the session assigns one, and null has to remain a legal argument.

`ICastle` adds one more promise: when `OnRuin` is raised, the castle still belongs to the side that lost it. `OnRuin` has no argument besides the sender, so asking the sender is the way to learn the loser from the notification itself. The new test sets an owner, ruins the castle, and reads the owner through `ICastle` inside the handler. It checks the owner again afterwards, so a reset after the event would show as well.

The test that a castle is a single control point can also say more. Today it compares the two pointers `asPoint` and `throughCastle`. With a player at hand, I set the owner through one pointer and read it through the other, which shows the shared state that callers actually care about. The `village` in the same test must still have no owner, so the owner clearly belongs to the castle and not to control points in general.

There are a few details to watch. Inside the lambdas I use `ASSERT_NE` on the cast result, which is allowed because they return void, and it avoids dereferencing null if the cast fails. The variables that collect results start with values that would fail the final checks, so a handler that is never called cannot pass silently. The fakes hold plain pointers and their destructors do not follow them, so the order in which a player and a castle are destroyed does not matter.

@@ -54,6 +54,20 @@
               IUnitGroupsFactory, IUnitsFactory, IGameEntityView, Events::ICommonEvent, IUnitsGroup,
               IProjectile, IHUDObject, IHUDManager>);
 
+// A side that only has to be told apart from another one. The tests compare its address, so every
+// answer is fixed and nothing it is given is kept.
+class FakePlayer : public IPlayer {
+  public:
+    void SetIsGameOwner(bool) override {}
+    OwnerTypes Type() const override { return OwnerTypes::Human; }
+    IUnitType* UnitType() const override { return nullptr; }
+    void SetUnitType(IUnitType*) override {}
+    ColorRGBA Color() const override { return ColorRGBA{}; }
+    int UnitsCount() const override { return 0; }
+    int UnitsMaxCount() const override { return 0; }
+    void Clear() override {}
+};
+
 // What every control point shares, then the one kind that can be ruined.
 class FakePoint : public engine::Object, public virtual IControlPoint {
   public:
@@ -61,7 +75,7 @@
     IUnitType* UnitProduces() const override { return nullptr; }
     int InitialUnitsCount() const override { return 0; }
     IPlayer* Owner() const override { return owner_; }
-    int Level() const override { return 1; }
+    int Level() const override { return level_; }
     int LevelUpCost() const override { return 0; }
     bool UpgradeInProgress() const override { return false; }
     ControlPointGarrison* Garrison() const override { return nullptr; }
@@ -78,9 +92,18 @@
         owner_ = owner;
         onChangeOwner_.Raise(this, owner);
     }
+    // Ends a production cycle that added that many units.
+    void Produce(int units) { onIncome_.Raise(this, units); }
+    // The level is stored before the event is raised, as the owner is, so a handler that asks
+    // Level() gets the number it was passed.
+    void LevelUp() {
+        ++level_;
+        onLevelUp_.Raise(this, level_);
+    }
 
   private:
     IPlayer* owner_ = nullptr;
+    int level_ = 1;
     engine::Event<engine::Object*, int> onIncome_;
     engine::Event<engine::Object*, IPlayer*> onChangeOwner_;
     engine::Event<engine::Object*, int> onLevelUp_;
@@ -117,6 +140,17 @@
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
+
+    // Serves income and level-up alike, since both pass a number. The notes have a list of their
+    // own, so that an owner note never carries a number that means nothing.
+    void HandleNumber(engine::Object* sender, int number) { counted.push_back({sender, number}); }
+
+    struct Counted {
+        engine::Object* sender;
+        int number;
+        bool operator==(const Counted&) const = default;
+    };
+    std::vector<Counted> counted;
 };
 
 // Publishers raise their events without asking first whether anyone listens, so raising an empty
@@ -145,17 +179,81 @@
         [&](engine::Object*, IPlayer*) { order.push_back(&second); });
     castle.OnRuin().Add(&second, &Watcher::HandleRuin);
 
-    // IPlayer is abstract, and no real player is needed to follow the argument; the named constant
-    // marks where it is expected to arrive.
-    IPlayer* const newOwner = nullptr;
-    castle.SetOwner(newOwner);
+    // A real player, because a null could not be told from an argument that got lost on the way.
+    FakePlayer newOwner;
+    castle.SetOwner(&newOwner);
     castle.Ruin();
 
     EXPECT_EQ(order, (std::vector<const Watcher*>{&first, &second}));
     // Exactly one entry: the later ruin must not show up here, since it is raised on another
     // event.
-    EXPECT_EQ(first.seen, (std::vector<Watcher::Seen>{{&castle, newOwner}}));
+    EXPECT_EQ(first.seen, (std::vector<Watcher::Seen>{{&castle, &newOwner}}));
     EXPECT_EQ(second.seen, (std::vector<Watcher::Seen>{{&castle, nullptr}}));
+}
+
+// A handler is given the sender as a plain object. It can recover the contract from it, and the
+// point it finds there already has the owner that the event announces.
+TEST(Contracts, OwnerIsAlreadyChangedOnTheSenderWhenTheHandlerRuns) {
+    FakePlayer player;
+    FakePlayer rival;
+    FakeCastle castle;
+    std::vector<IPlayer*> owners;
+    castle.OnChangeOwner().AddCallable([&](engine::Object* sender, IPlayer* owner) {
+        const auto* raisedBy = dynamic_cast<IControlPoint*>(sender);
+        ASSERT_NE(raisedBy, nullptr);
+        EXPECT_EQ(raisedBy->Owner(), owner);
+        owners.push_back(raisedBy->Owner());
+    });
+
+    castle.SetOwner(&player);
+    castle.SetOwner(&rival);
+    // Null stays a legal owner: it is what a point has before the session assigns it.
+    castle.SetOwner(nullptr);
+
+    EXPECT_EQ(owners, (std::vector<IPlayer*>{&player, &rival, nullptr}));
+}
+
+// Both events have the same signature, so the compiler would not notice if they were swapped. The
+// numbers differ, which makes a note in the wrong list visible.
+TEST(Contracts, IncomeGivesTheUnitsAddedAndLevelUpTheNewLevel) {
+    FakeCastle castle;
+    IControlPoint& point = castle;
+    Watcher income;
+    Watcher levels;
+    int levelOnSender = 0;
+    point.OnIncome().Add(&income, &Watcher::HandleNumber);
+    point.OnLevelUp().Add(&levels, &Watcher::HandleNumber);
+    point.OnLevelUp().AddCallable([&](engine::Object* sender, int) {
+        const auto* raisedBy = dynamic_cast<IControlPoint*>(sender);
+        ASSERT_NE(raisedBy, nullptr);
+        levelOnSender = raisedBy->Level();
+    });
+
+    castle.Produce(3);
+    castle.LevelUp();
+    castle.Produce(5);
+
+    EXPECT_EQ(income.counted, (std::vector<Watcher::Counted>{{&castle, 3}, {&castle, 5}}));
+    EXPECT_EQ(levels.counted, (std::vector<Watcher::Counted>{{&castle, 2}}));
+    EXPECT_EQ(levelOnSender, 2);
+}
+
+// The ruin names no loser, so a handler has to be able to ask the castle for it.
+TEST(Contracts, RuinedCastleStillBelongsToTheSideThatLostIt) {
+    FakePlayer player;
+    FakeCastle castle;
+    castle.SetOwner(&player);
+    IPlayer* loser = nullptr;
+    castle.OnRuin().AddCallable([&](engine::Object* sender) {
+        const auto* ruined = dynamic_cast<ICastle*>(sender);
+        ASSERT_NE(ruined, nullptr);
+        loser = ruined->Owner();
+    });
+
+    castle.Ruin();
+
+    EXPECT_EQ(loser, &player);
+    EXPECT_EQ(castle.Owner(), &player);
 }
 
 TEST(Contracts, CastleIsOneControlPointWhicheverWayItIsReached) {
@@ -166,6 +264,12 @@
     IControlPoint* asPoint = &castle;
     IControlPoint* throughCastle = static_cast<ICastle*>(&castle);
     EXPECT_EQ(asPoint, throughCastle);
+
+    // An owner set on the one way is found on the other, and only on this point.
+    FakePlayer player;
+    throughCastle->SetOwner(&player);
+    EXPECT_EQ(asPoint->Owner(), &player);
+    EXPECT_EQ(village.Owner(), nullptr);
 
     // The session manager watches the points that are castles.
     EXPECT_EQ(dynamic_cast<ICastle*>(asPoint), &castle);
@@ -184,7 +288,12 @@
     // Binding the reference needs no cast, so this line stops compiling if the one contract no
     // longer extends the other.
     IGameEntityView& entity = view;
+    FakePlayer player;
+    entity.SetOwner(&player);
+    EXPECT_EQ(view.owner, &player);
+    // Null has an owner to replace here, so a call that did nothing would show.
     entity.SetOwner(nullptr);
+    EXPECT_EQ(view.owner, nullptr);
     EXPECT_EQ(dynamic_cast<IControlPointView*>(&entity), &view);
 }
 
